Once the user has accepted an update, the only way out of the download is to close the whole window. A user who started it by mistake, or on a slow link, loses the offer and its choices too.

Please put a Cancel button beside the progress bar. Pressing it should give up a running transfer without an error report and bring back the three choices and the window title of the offer. It should also lead back after a download has failed. A later download must start with a clean bar and an empty status text. Enter must not trigger Cancel by default.

The progress panel is built with a bar and a status label, and neither accepts any input. The component can already give a download up: the opening comment of `AbandonDownload` says that closing the window while downloading does so. What is missing is a way to reach that behaviour while keeping the window open. Today the user who wants to stop has to close the window, and the offer goes with it.

The stopping itself should stay where it is. `AbandonDownload` already returns when neither `download_` nor `signatureReply_` is set, and otherwise goes through both replies. A second version of that teardown behind the button could drift from the one used on closing. I therefore have the button call `AbandonDownload` and afterwards restore the offer. The call goes through `Guarded`, as the header of the program's update component takes handlers of this shape, so an exception is reported instead of travelling through Qt's signal delivery.

Restoring the offer is a separate step and does not belong inside `AbandonDownload`, because that method also serves a window that has just been closed, where swapping panels has no purpose. A small free function, `ShowChoices`, is enough: `ProgressPanel`, `ButtonPanel`, `ProgressBar` and `StatusLabel` are public members, and `window()` is public on any widget. This also means the class declaration stays as it is. The title text is needed in two places from now on, so it moves into a constant that `ShowUpdateWindow` uses as well, with the same wording.

The bar and the label need attention too. Suppose 5000 of 10000 bytes have arrived when the user cancels, so that the bar probably has a maximum of 10000 and a value of 5000. Merely swapping the panels would leave those numbers in place, and a second download would open with them until its first piece arrives. `ShowChoices` sets the range to 0 to 0, the value to 0 and the label to an empty text, which is the state in which `BuildControls` creates them. The bar is then a busy indicator again, as its comment describes.

The button also has to work when no transfer is active. After a failed download or a rejected signature, I expect the progress panel to remain on screen, since I know of nothing that swaps the panels back. In that state `AbandonDownload` returns at its first check, and `ShowChoices` runs regardless. Pressing Cancel then leads back to the choices and allows another attempt. That is why the restoring step does not depend on whether something was aborted.

One side effect is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button, and when the dialog is shown it takes the first such button in the focus chain as its default. The progress panel is created before the button panel, so Cancel would come ahead of Update and could take the Enter key away from it, even while hidden. Calling `setAutoDefault(false)` on Cancel keeps it out of that selection. Moving the creation of the panel would also work, but it would disturb the order of the layout for no other gain.

For the placement, a third row in `progressLayout` would take height from the description in a window of 500 by 300. I put the bar and the button in one `QHBoxLayout` instead and give the bar the stretch. The row is then only as tall as the taller of the two, where the bar is fixed at 20 pixels. `QHBoxLayout` gets its own include.

A test should start a download with `UpdateClick` against a server that holds the reply open, press Cancel, and check that `DownloadEnded` arrives once, that `ShowError` is not called, that the button panel is back and that the title is "New version available". It should then check that the status text is empty and the bar's maximum is 0, and that a second `UpdateClick` starts a new transfer. A further case should press Cancel after a failed download and expect the choices to return. The dialog's default button should also be checked not to be Cancel.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -58,6 +59,22 @@
     label->setFont(f);
     Paint(label, kBand, &kWhite);
     return label;
+}
+
+// The window's title while the choices are on offer, at first and again after a cancelled download.
+const char kOfferTitle[] = "New version available";
+
+// Puts the three choices back in the place of the progress. The bar and the label return to the
+// state BuildControls gave them, because a second download would otherwise open with the numbers
+// of the first.
+void ShowChoices(BUpdatesConfirm &confirm)
+{
+    confirm.ProgressPanel->hide();
+    confirm.ButtonPanel->show();
+    confirm.ProgressBar->setRange(0, 0);
+    confirm.ProgressBar->setValue(0);
+    confirm.StatusLabel->clear();
+    confirm.window()->setWindowTitle(QString::fromLatin1(kOfferTitle));
 }
 
 // QProgressBar works in int while transfers are counted in 64 bits, so 3000000000 becomes
@@ -213,7 +230,21 @@
     // A range of 0 to 0 makes the bar a busy indicator until a total size is known.
     ProgressBar->setRange(0, 0);
     ProgressBar->setValue(0);
-    progressLayout->addWidget(ProgressBar);
+    // The button stands beside the bar, not below it, to leave the height to the description.
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(ProgressBar, 1);
+    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), ProgressPanel);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    // A dialog takes its first auto-default button for the Enter key. This one is created before
+    // the three choices and would take that place from the update button.
+    cancel->setAutoDefault(false);
+    // The choices return even when no transfer is active, so a failed download can be tried again.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        Guarded(&BUpdatesConfirm::AbandonDownload);
+        ShowChoices(*this);
+    });
+    barRow->addWidget(cancel);
+    progressLayout->addLayout(barRow);
     StatusLabel = BandLabel(QString(), QStringLiteral("Veranda"), 10, ProgressPanel);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setAlignment(Qt::AlignCenter);
@@ -268,7 +299,7 @@
     BuildControls();
     QWidget *w = window();
     w->resize(500, 300);
-    w->setWindowTitle(QStringLiteral("New version available"));
+    w->setWindowTitle(QString::fromLatin1(kOfferTitle));
     Paint(w, kBand);
     // exec() blocks until the dialog closes while its own event loop keeps a download going.
     // Whatever is still in transfer at that point is given up.
@@ -282,8 +313,9 @@
 
 void BUpdatesConfirm::AbandonDownload()
 {
-    // A window closed by the user while downloading gives the download up: finishing it later
-    // would end the program out of the blue. What arrived so far is of no use.
+    // The Cancel button and a window closed by the user while downloading both give the download
+    // up: finishing it later would end the program out of the blue. What arrived so far is of no
+    // use.
     if (!download_ && !signatureReply_) return;
     for (QNetworkReply *reply : {download_.data(), signatureReply_.data()}) {
         if (!reply) continue;
